Rework how key rectangles are assembled and matched to the four screen edges. Today, which Slave record fields belong to which edge is written out by hand separately when the layout is stored and when it is logged. The loop that builds the rectangles also mixes counting through the targets with computing the keys, and it treats one-key groups as a special case. A slip in any of these would put keys on the wrong edge without any error. State each of these rules once. Rectangles, key area, stored record and log text must all stay exactly as they are.

The code here does four jobs with per-edge key data: it builds the rectangle lists, bounds them, stores them in the Slave record and logs them. Each job restates how an edge relates to its data. buildKeyRectangles computes e - 1 with a cast, keyArea and applyKeyLayout index rects with expressions such as kEdgeLeft - 1, and logKeyRectangles pairs a name string with a field and a count. I want each of these relations stated once, with no change in what any function produces.

The pairing of edges with record fields is the most fragile part. applyKeyLayout calls put four times, and each call names a position array, a count field and an edge slot. logKeyRectangles then calls logList four times with its own pairing of name, array and count. The left and right arrays both have 22 entries and the bottom and top arrays both have 2, so swapping left with right or bottom with top compiles without complaint. The result would be a record whose keys react on the wrong side. If only one of the two functions were wrong, the log would contradict what was stored.

I will therefore introduce a small template, visitKeyFields, that takes a record and calls a visitor with the edge, its position array and its count. Storing and logging both go through it. Making the record type a template parameter lets the same function serve applyKeyLayout, which writes to a mutable CalInfo, and logKeyRectangles, which only has a const one. The pairing is then written in four lines, and both functions depend on those same four lines.

An alternative is a table of pointers to members, looped over in kEdgeOrder. It does not fit well, because the position arrays have two different types: std::array of 22 KeyRect for left and right, and of 2 for bottom and top. A single table would need a variant or a span wrapper to hold both. A visitor with a generic lambda handles both sizes directly and keeps size() available from the array itself, which both functions use for their bounds.

The visiting order matters for the log. The present calls log left, right, bottom and then top, so visitKeyFields has to visit in that order. The record declares its counts in the order left, bottom, right, top, and copying that order by habit would reorder the log lines. For storing, the order makes no difference, since every edge writes its own fields.

The log text must also stay the same. The format takes a prefix and an edge name before KeyPosition, and the present code passes the literals Left, Right, Bottom and Top. The layout header already declares edgeName, documented as returning exactly those four words, so I will use it instead of keeping a second set of literals. With the prefix CalInfo_Rtemp_, which KeyStore.cpp passes, the first left key still logs as CalInfo_Rtemp_LeftKeyPosition[0].

The second problem is buildKeyRectangles. It keeps a raw index t into the targets and checks t + 1 in one branch and t + 3 in the other. It advances t by 2 or by 4 and picks corners with offsets 0 to 3. The one-key branch also has its own push_back and continue. The rule for consuming targets and the rule for spreading keys along a group are separate matters, but a reader has to follow both at once to see that the index stays correct.

I will move the consuming into a small class, TargetReader, with a takeGroup function that returns the first and last key of the next group, or nullopt when too few targets remain. A one-key group needs 2 corners and any other group needs 4. The first key always comes from the first two corners, and the last key from the last two. For one key these are the same two corners, so first and last are equal and the special branch disappears from the loop.

The limits have to match exactly. With three targets left and a group of four keys, the present check finds t + 3 equal to the size and returns what has been built. In takeGroup, 3 remaining is less than the 4 needed, so it returns nullopt and the function returns the same lists. With one target left and a one-key group, t + 1 equals the size today, and 1 is less than 2 in the new check. In both cases no rectangle is added for the incomplete group.

I will also keep the test for exhausted targets in the group loop's condition, as atEnd. Dropping it looks harmless, because takeGroup would return nullopt anyway, but the loop reads groups.keys before asking for corners. The present code reads no group entry once the targets are used up, and I see no reason to alter that. A group with zero keys still consumes four targets and adds nothing, as it does now.

As an example, take a one-key group with corners (10, 20) and (30, 40). The present branch pushes the rectangle 10, 20, 30, 40 directly. In the new code both ends hold that rectangle, and the loop runs once with k = 0 and n = 1. This relies on interpolate returning its first argument when n is 1 instead of dividing by n - 1, which it does for any n below 2 and which is worth pinning in a test. For three keys whose left sides run from 100 to 140, the lists hold 100, 120 and 140 both before and after.

keyArea repeats one expression four times: a border if the edge has no keys, otherwise the outer of the first and last key's side. I will express it as lowSide and highSide, which take the list, a pointer to the KeyRect member and the border. If the first left key starts at -40 and the last at -42, xmin is -42 before and after, and with no left keys it is 0. I deliberately keep looking at only the first and last key, because the function's documented contract says so and widening it would change the area the key calibration thread works with.

applyKeyLayout keeps its clearing and capping. Each array is reset before the copy, and the count is the smaller of the list size and the array size. A list of 25 left rectangles therefore still stores 22 and sets leftKeyCount to 22, and an edge without keys still ends up with a zeroed array and a count of 0. Copying solution into keySolution stays the first step of the function.

Everything new lives in the unnamed namespace, so the public declarations and every caller stay as they are. The only new include is optional, for the return type of takeGroup. Useful tests are the ones that would catch a crossed pairing: a layout with different rectangles on all four edges, checked field by field after applyKeyLayout. I would add one mixing a one-key group with a larger group on the same edge, and one where the targets run out inside a group, since these exercise the consuming rule that is being restated.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tovrin::keys {
 
@@ -48,6 +49,67 @@
 {
     return {static_cast<int16_t>(topLeft.measured.x()), static_cast<int16_t>(topLeft.measured.y()),
             static_cast<int16_t>(bottomRight.measured.x()), static_cast<int16_t>(bottomRight.measured.y())};
+}
+
+// Edges number from 1, so edge e fills slot e - 1 of an EdgeRects.
+constexpr size_t slotOf(Edge e)
+{
+    return static_cast<size_t>(e - 1);
+}
+
+// The one place that pairs an edge with its fields in the record. Calls visit(edge, positions,
+// count) for left, right, bottom and top, in that order; Record may be const.
+template <class Record, class Visit>
+void visitKeyFields(Record& record, Visit visit)
+{
+    visit(kEdgeLeft, record.LeftKeyPosition, record.leftKeyCount);
+    visit(kEdgeRight, record.RightKeyPosition, record.rightKeyCount);
+    visit(kEdgeBottom, record.BottomKeyPosition, record.bottomKeyCount);
+    visit(kEdgeTop, record.TopKeyPosition, record.topKeyCount);
+}
+
+// The first and the last key of a group; the same key twice for a group of one.
+struct GroupEnds {
+    records::KeyRect first;
+    records::KeyRect last;
+};
+
+// Hands out the measured targets in order, one group at a time.
+class TargetReader {
+public:
+    explicit TargetReader(const std::vector<KeyTarget>& targets) : m_targets(targets) {}
+
+    bool atEnd() const { return m_next >= m_targets.size(); }
+
+    // Takes the two corners of a one-key group or the four of any other. Empty, with nothing
+    // taken, when fewer targets are left than that.
+    std::optional<GroupEnds> takeGroup(int keys)
+    {
+        const size_t corners = keys == 1 ? 2 : 4;
+        if (m_targets.size() - m_next < corners)
+            return std::nullopt;
+        const KeyTarget* c = &m_targets[m_next];
+        m_next += corners;
+        return GroupEnds{rectOf(c[0], c[1]), rectOf(c[corners - 2], c[corners - 1])};
+    }
+
+private:
+    const std::vector<KeyTarget>& m_targets;
+    size_t m_next = 0;
+};
+
+using KeySide = int16_t records::KeyRect::*;
+
+// The smaller (lowSide) or larger (highSide) value of one side over an edge's first and last key;
+// border for an edge without keys.
+int lowSide(const std::vector<records::KeyRect>& keys, KeySide side, int border)
+{
+    return keys.empty() ? border : std::min<int>(keys.front().*side, keys.back().*side);
+}
+
+int highSide(const std::vector<records::KeyRect>& keys, KeySide side, int border)
+{
+    return keys.empty() ? border : std::max<int>(keys.front().*side, keys.back().*side);
 }
 
 } // namespace
@@ -95,25 +157,16 @@
 EdgeRects buildKeyRectangles(const KeyDepiction& depiction)
 {
     EdgeRects out;
-    size_t t = 0;
-    const auto& targets = depiction.targets;
+    TargetReader reader(depiction.targets);
     for (Edge e : kEdgeOrder) {
         const EdgeGroups& groups = depiction.configuration.edge(e);
-        // Edges number from 1, so edge e fills slot e - 1.
-        auto& list = out[static_cast<size_t>(e - 1)];
-        for (int g = 0; g < groups.groupCount && t < targets.size(); ++g) {
+        auto& list = out[slotOf(e)];
+        for (int g = 0; g < groups.groupCount && !reader.atEnd(); ++g) {
             const int n = groups.keys[static_cast<size_t>(g)];
-            if (n == 1) {
-                if (t + 1 >= targets.size())
-                    return out;
-                list.push_back(rectOf(targets[t], targets[t + 1]));
-                t += 2;
-                continue;
-            }
-            if (t + 3 >= targets.size())
+            const std::optional<GroupEnds> ends = reader.takeGroup(n);
+            if (!ends)
                 return out;
-            const records::KeyRect first = rectOf(targets[t], targets[t + 1]);
-            const records::KeyRect last = rectOf(targets[t + 2], targets[t + 3]);
+            const auto& [first, last] = *ends;
             // k = 0 reproduces first and k = n - 1 reproduces last exactly; the keys between are
             // spaced evenly.
             for (int k = 0; k < n; ++k) {
@@ -121,7 +174,6 @@
                                 interpolate(first.right, last.right, k, n),
                                 interpolate(first.bottom, last.bottom, k, n)});
             }
-            t += 4;
         }
     }
     return out;
@@ -131,15 +183,11 @@
 // taken. An edge without keys falls back to the picture border, 0 or width/height.
 KeyArea keyArea(const EdgeRects& rects, int width, int height)
 {
-    const auto& left = rects[kEdgeLeft - 1];
-    const auto& right = rects[kEdgeRight - 1];
-    const auto& bottom = rects[kEdgeBottom - 1];
-    const auto& top = rects[kEdgeTop - 1];
     KeyArea a;
-    a.xmin = left.empty() ? 0 : std::min<int>(left.front().left, left.back().left);
-    a.xmax = right.empty() ? width : std::max<int>(right.front().right, right.back().right);
-    a.ymin = top.empty() ? 0 : std::min<int>(top.front().top, top.back().top);
-    a.ymax = bottom.empty() ? height : std::max<int>(bottom.front().bottom, bottom.back().bottom);
+    a.xmin = lowSide(rects[slotOf(kEdgeLeft)], &records::KeyRect::left, 0);
+    a.xmax = highSide(rects[slotOf(kEdgeRight)], &records::KeyRect::right, width);
+    a.ymin = lowSide(rects[slotOf(kEdgeTop)], &records::KeyRect::top, 0);
+    a.ymax = highSide(rects[slotOf(kEdgeBottom)], &records::KeyRect::bottom, height);
     return a;
 }
 
@@ -149,33 +197,26 @@
 void applyKeyLayout(records::CalInfo& slave, const EdgeRects& rects)
 {
     slave.keySolution = slave.solution;
-    auto put = [](auto& field, uint8_t& count, const std::vector<records::KeyRect>& list) {
+    visitKeyFields(slave, [&rects](Edge e, auto& field, uint8_t& count) {
+        const std::vector<records::KeyRect>& list = rects[slotOf(e)];
         field = {};
         const size_t n = std::min(list.size(), field.size());
         std::copy_n(list.begin(), n, field.begin());
         count = static_cast<uint8_t>(n);
-    };
-    put(slave.LeftKeyPosition, slave.leftKeyCount, rects[kEdgeLeft - 1]);
-    put(slave.RightKeyPosition, slave.rightKeyCount, rects[kEdgeRight - 1]);
-    put(slave.BottomKeyPosition, slave.bottomKeyCount, rects[kEdgeBottom - 1]);
-    put(slave.TopKeyPosition, slave.topKeyCount, rects[kEdgeTop - 1]);
+    });
 }
 
 // Logs at most the stored count of each edge, bounded again by the array size so that a larger
 // count cannot read past it.
 void logKeyRectangles(const records::CalInfo& r, const char* prefix)
 {
-    auto logList = [prefix](const char* name, const auto& list, int count) {
+    visitKeyFields(r, [prefix](Edge e, const auto& list, int count) {
         for (int i = 0; i < count && i < static_cast<int>(list.size()); ++i) {
             const records::KeyRect& k = list[static_cast<size_t>(i)];
-            shell::LogF("%s%sKeyPosition[%d]: TopLeft(x:%d, y:%d)   BottomRight(x:%d, y:%d)\n", prefix, name, i, k.left,
-                        k.top, k.right, k.bottom);
+            shell::LogF("%s%sKeyPosition[%d]: TopLeft(x:%d, y:%d)   BottomRight(x:%d, y:%d)\n", prefix, edgeName(e), i,
+                        k.left, k.top, k.right, k.bottom);
         }
-    };
-    logList("Left", r.LeftKeyPosition, r.leftKeyCount);
-    logList("Right", r.RightKeyPosition, r.rightKeyCount);
-    logList("Bottom", r.BottomKeyPosition, r.bottomKeyCount);
-    logList("Top", r.TopKeyPosition, r.topKeyCount);
+    });
 }
 
 } // namespace tovrin::keys
